In the class results page, the details of a single quiz sit in a tooltip on its chart point. A printed page or a touch screen loses them, and a score outside 0 to 100 % is drawn at the edge of the chart.

Under each student's chart, please also show that student's completed quizzes as readable text, in chart order: number, date, time, program, settings and score. Mark the latest and best quiz of each program, and say where the chart draws a score that does not fit its scale. When printed, rows should stay whole and headings should stay with what follows.

The student section of the page has two outcomes today. If `s.results` is empty, it prints "No completed quiz yet.", and otherwise it calls `writeChart` and nothing more. So for a student who has completed quizzes, the chart is the whole of the section below the heading. Whatever the chart does not say in visible ink is out of reach for somebody holding the page on paper.

The chart does carry more than its marks, but it carries it in the `<title>` inside each circle, which a browser shows as a tooltip. A tooltip needs a mouse that rests on a circle of radius 4.5. It does not print, and touch screens generally do not offer it. The dates do not fill that gap either, because `labelEvery` is `(n + 7) / 8` with a minimum of 1. For 20 quizzes that is 27 / 8, which is 3 in integer division, so probably only every third quiz gets a date under the axis.

There is a second loss, in the vertical position. `yAt` clamps the score to the range 0 to 100, so a retyped 150 is drawn at y = 28, exactly where a true 100 is drawn. A score text that is not a number goes through `value_or(0)` and is drawn at y = 204, exactly where a true 0 is drawn. Both choices are sensible for a drawing, but a teacher who sees such a point has no visible hint that the position is not the real score.

I want a plain table under each chart, one row per entry of `summary.results`, in the same order as the points. Each row gets its position counting from 1, the date, the time, the program, the settings and the score. `quizSettings` already exists to say in a few words what a quiz asked, for example "Simple/5, tempo 72", so I use it and do not assemble the meter, level and tempo again. `programName` gives the program's name in the same way.

I consider putting the values next to the points inside the SVG instead. That works for three quizzes and fails for twenty, which is the very reason the date labels are thinned out. A collapsed `<details>` element would keep the page short on screen, but a closed one generally does not print its content, so the paper reader would be no better off. The page is meant to work without a script, so opening it automatically before printing is not an option either. An ordinary table serves both readers, and the cost is a longer page.

The number column could take `QuizRecord::quiz`, which counts both programs together within the student's file. I prefer the position in `results`, because that number is what a reader gets by counting the points from left to right. `quiz` probably also counts tests that were switched off early, so it could jump from 3 to 5 and make the reader look for a missing point.

The last column holds remarks, and `quizNote` builds it. It compares the address of the record with `latest` and `best` of the matching `ProgramSummary`. The summaries are documented as holding pointers into `results`, so the same quiz has the same address in both places. Comparing scores instead would mark two quizzes as best when they tie, while `best` is defined as the earliest of equal best scores. The same function then covers the scale: no number, above 100, or below 0.

Take a student with one Beatwise quiz whose score was retyped as "150", dated "12.03.2024" at "10:15". Today the section shows a circle at y = 28 and no readable remark about it. With the table, the row under the chart reads 1, 12.03.2024, 10:15, the program's name, the settings, 150%, and the note "latest, best, drawn at 100%", provided the summary picks that single quiz as both, as it should. If the score text were "9x" instead, the circle would stay at y = 204 and the note would contain "score is not a number, drawn at 0%".

Scores of exactly 0 and 100 fit the scale, so the comparisons are strict and those rows get no remark about the drawing. A quiz that is neither latest nor best and has an ordinary score gets an empty note cell. A student without completed quizzes keeps the present message and gets no table, because the new call stands in the same branch as `writeChart`. Texts that come from the score files have to go through `esc` like the others on the page, since a teacher's editor can leave anything in a date. The notes are fixed strings without markup, so they need no escaping.

For paper, two print rules are enough. A `tr` should not be split across pages, and an `h2` should not be left alone at the foot of a page. Both selectors are general, so they also apply to the students' table and to any other `h2` on the page, which is welcome there as well. The column titles go into a `<thead>`, which browsers usually repeat on each printed page. The program cell reuses `programClass`, and its two colours match those of the points.

The signature of `resultsHtml` does not change, so the command-line tool, the benchmark and the folder test call it exactly as they do now. What they get is a larger document, and the benchmark therefore has more text to produce per quiz. The markup must remain XHTML-compatible, so I close each element explicitly. The comments that describe the page and the empty case also have to mention the new table, or they become incomplete.

A test should pin down the row order, the escaping of a date containing `<`, and the notes for the latest quiz, for tied best scores, for 150 and for a text that is not a number. It should also check that a student without results gets no table. That last check has to search for the opening `<table class="quizzes">` tag, because the style sheet mentions the class name on every page.

@@ -1,10 +1,10 @@
 /*
  * Renders the class report as one HTML page. The page holds an inline style sheet, then a table
  * with a row per student giving each program's completed count, not-completed count, latest and
- * best result. After it comes a heading per student with an inline SVG chart of their quiz scores,
- * then a list of what was not read. Table rows and chart sections both follow the order of
- * summarise, and each row links to its section by position. Every text taken from the files passes
- * through esc.
+ * best result. After it comes a heading per student with an inline SVG chart of their quiz scores
+ * and a table of the same quizzes as text, then a list of what was not read. The rows of the
+ * students' table and the sections both follow the order of summarise, and each of these rows
+ * links to its section by position. Every text taken from the files passes through esc.
  */
 #include "ResultsHtml.h"
 
@@ -64,7 +64,7 @@
                       : first + span * static_cast<double>(i) / static_cast<double>(n - 1);
     };
     // 100 % maps to y = 28, 0 % to 28 + 176 = 204, and 50 % to 116. The clamp keeps a retyped
-    // score such as 150 inside the plot.
+    // score such as 150 inside the plot; quizNote tells the reader where that happens.
     const auto yAt = [&](double score) {
         return kTop + plotHeight * (1.0 - std::clamp(score, 0.0, 100.0) / 100.0);
     };
@@ -104,8 +104,8 @@
     const qsizetype labelEvery = std::max<qsizetype>(1, (n + 7) / 8);
     for (qsizetype i = 0; i < n; ++i) {
         const QuizRecord& r = *summary.results[i];
-        // A quiz whose score text is not a number is drawn at the 0 % line; its tooltip still
-        // shows the text.
+        // A quiz whose score text is not a number is drawn at the 0 % line; its tooltip and its
+        // row in the quiz table still show the text.
         const double score = r.scoreValue().value_or(0);
         out << "<circle class=\"point " << programClass(r.program) << "\" cx=\"" << num(xAt(i))
             << "\" cy=\"" << num(yAt(score)) << "\" r=\"4.5\"><title>"
@@ -118,6 +118,42 @@
                 << "\" text-anchor=\"middle\">" << esc(r.date) << "</text>\n";
     }
     out << "</svg>\n";
+}
+
+// Remarks for one row of the quiz table: whether the students' table quotes this quiz as latest or
+// best, and where the chart draws a score that does not fit its scale.
+QString quizNote(const QuizRecord& record, const ProgramSummary& program) {
+    QStringList notes;
+    // All these pointers lead into the same ClassResults, so comparing addresses marks the very
+    // quiz that was chosen and not another one with an equal score.
+    if (&record == program.latest)
+        notes << QStringLiteral("latest");
+    if (&record == program.best)
+        notes << QStringLiteral("best");
+    const auto score = record.scoreValue();
+    if (!score)
+        notes << QStringLiteral("score is not a number, drawn at 0%");
+    else if (*score > 100.0)
+        notes << QStringLiteral("drawn at 100%");
+    else if (*score < 0.0)
+        notes << QStringLiteral("drawn at 0%");
+    return notes.join(QStringLiteral(", "));
+}
+
+// The quizzes of the chart as text, for paper and for screens without tooltips. The rows follow
+// the points from left to right, and the number is the point's position.
+void writeQuizTable(QTextStream& out, const StudentSummary& summary) {
+    out << "<table class=\"quizzes\">\n<thead><tr><th>No.</th><th>Date</th><th>Time</th>"
+        << "<th>Program</th><th>Settings</th><th>Score</th><th>Note</th></tr></thead>\n<tbody>\n";
+    for (qsizetype i = 0; i < summary.results.size(); ++i) {
+        const QuizRecord& r = *summary.results[i];
+        out << "<tr><td class=\"number\">" << i + 1 << "</td><td>" << esc(r.date) << "</td><td>"
+            << esc(r.time) << "</td><td class=\"" << programClass(r.program) << "\">"
+            << esc(programName(r.program)) << "</td><td>" << esc(quizSettings(r))
+            << "</td><td class=\"number\">" << esc(r.score) << "%</td><td>"
+            << quizNote(r, summary.of(r.program)) << "</td></tr>\n";
+    }
+    out << "</tbody>\n</table>\n";
 }
 
 // The class names here must match programClass's output for the colours to follow the program.
@@ -140,7 +176,15 @@
 .chart .line.tonewise { stroke: #2a6fb0; }
 .chart .point.beatwise, .chart .legend.beatwise { fill: #d2691e; }
 .chart .point.tonewise, .chart .legend.tonewise { fill: #2a6fb0; }
+.quizzes { font-size: 0.85em; margin-top: 0.6em; }
+.quizzes td.number { text-align: right; }
+.quizzes td.beatwise { color: #d2691e; }
+.quizzes td.tonewise { color: #2a6fb0; }
 .problems li { font-family: monospace; }
+@media print {
+  h2 { page-break-after: avoid; }
+  tr { page-break-inside: avoid; }
+}
 )";
 
 } // namespace
@@ -182,11 +226,13 @@
         out << "<h2 id=\"student-" << (&s - summaries.data()) + 1 << "\">" << esc(s.student)
             << "</h2>\n";
         // A student whose quizzes were all left unfinished has no results and gets this message
-        // instead of a chart.
-        if (s.results.isEmpty())
+        // instead of a chart and a quiz table.
+        if (s.results.isEmpty()) {
             out << "<p>No completed quiz yet.</p>\n";
-        else
+        } else {
             writeChart(out, s);
+            writeQuizTable(out, s);
+        }
     }
 
     if (!results.unrecognised.isEmpty() || !results.unreadable.isEmpty()) {
